When a table-driven check in the integer conversion tests fails, the report often does not say which entry failed. The rejection and `StrToInt` loops print a case number unrelated to the entry's position, the acceptance loop prints the length of the text where the text belongs, and the full stop loop names no entry. If `StrToInt` raises the wrong kind of standard exception, the loop stops without naming the text. Each failed check on a table entry should report the entry's zero-based index and its readable text, and a wrong exception should not keep later entries from being checked.

The checks themselves are sound, so this is about what they say when they fail. A table-driven test is only useful in a red build if the report leads straight to the entry, and here the reports either mislead or stay silent. All four table loops need the same thing, so I want to solve it once.

The worst fault is in the two loops that iterate with `const wchar_t *text : cases`. They print `&text - cases` as the case number. But `text` is a copy of the array element, so `&text` is the address of the loop variable and not of anything in the table. Subtracting pointers to unrelated objects is undefined behaviour, and in practice it yields some number that depends on the stack layout. It compiles because the pointer types match, and it goes unnoticed because the message is evaluated only when a check fails.

The acceptance loop uses the same subtraction correctly, since `c` is a reference to the element. Its fault is in the other half of the message: it puts `std::wstring(c.text).size()` between the quotes after "text:". For the entry L" $0" a failure therefore reads `text: "3"` followed by the index, and for L"-0x10" it reads `text: "5"`. A reader would naturally take the quoted number for the input that was parsed.

The remaining checks have no label at all. `EXPECT_EQ(value, 777)` in the rejection loop would report a changed value without saying which text changed it. The comparison of `WithFullStop` results shows the actual and expected strings, but not the input or the index. In the `StrToInt` loop, the comparisons of message and class name also lack an explicit label, although the message happens to quote the text.

The smallest repair would be to bind `text` by reference in the two broken loops. That makes the subtraction valid, but it leaves correctness hanging on one ampersand, and dropping it again would still compile. It also does nothing for the unlabelled checks. I prefer loops over an explicit index, where the number that is printed is the number used to fetch the entry. A small `CountOf` template takes the bound from the array type, so no count has to be maintained by hand and I do not have to assume that the build has C++17's `std::size`.

For the label I want a single function, `CaseLabel`, which takes the index and the text and returns a narrow string. Each loop passes it to `SCOPED_TRACE` at the top of the body. GoogleTest then attaches it to any failure recorded in that scope, which covers the second and third check of an iteration as well as the first. Appending the label to each expectation by hand is what the present code attempts, and it is exactly how some of the expectations ended up without one.

The text needs care, because the interesting inputs differ in characters that are hard to see. A wide string cannot simply be streamed as readable narrow text either. `testing::PrintToString` already solves this for `std::wstring`: it writes a quoted literal with an `L` prefix, and it escapes tabs and characters outside printable ASCII. Leading and trailing blanks stay inside the quotes, and full-width digits appear as `\xFF11\xFF12`, so they cannot be mistaken for a plain 12.

Take the last entry of the `StrToInt` table, L"1024 ", and suppose the parser started to tolerate the trailing blank. Today the report says "no error for case #" followed by a meaningless number. With the new loop the failure says "no error raised", and its trace reads `case #4, text L"1024 "`. The number matches the position in the table, and the quotes show the blank that matters.

That loop has one more way to lose the entry. It catches only `EConvertError`, so any other exception leaves the loop, unwinds the trace with it and ends the test before the later texts are tried. An implementation that let `std::out_of_range` escape for L"4294967296" would show this. I add a handler for `std::exception` that records a failure with `what()`. `Exception` derives from `std::exception`, so a wrong error class of the library lands there too. For that one `what()` returns only "Exception", which is enough next to the label.

The order of the handlers matters: `EConvertError` has to come first, since it is also a `std::exception`. The new handler cannot hide a defect, because reaching it is always a failure. It only turns an aborted test into a labelled failure and lets the loop go on to the next text. I see no need for the same handler in the `TryStrToInt` loops, because that function's contract is to answer with a bool.

No expectation changes its meaning. The same inputs are compared with the same results, the start values 12345 and 777 remain, and both the error message and the class name are still checked. `ADD_FAILURE` still marks a missing error as a failure. The two extra headers are `<cstddef>` for `std::size_t` and `<exception>` for the new handler, and the comment at the top of the tests gains a sentence about how entries are reported.

Since the old labels could be wrong without anyone noticing, the label itself deserves a test. It should pin down that the index is printed as given, starting from 0, and that the same text at two positions gives two different labels. It should also cover the texts that are easily misread: the empty string, a leading and a trailing blank, a tab, and full-width digits. With those fixed, a label can no longer degrade into a length or an unescaped string while all the conversion tests stay green.

@@ -2,11 +2,14 @@
  * Checks the conversions between text and 32-bit integers and the full stop added to messages,
  * mostly through tables of input and expected result. Parsing is tested through both entry points:
  * TryStrToInt answers false and leaves the caller's variable alone, while StrToInt raises
- * EConvertError.
+ * EConvertError. A check that fails on a table entry reports the entry's index, counted from 0, and
+ * its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "classlib/SysUtils.h"
@@ -17,6 +20,36 @@
     const wchar_t *text;
     std::int32_t value;
 };
+
+// The number of entries in a table.
+template <typename Case, std::size_t Count>
+std::size_t CountOf(const Case (&)[Count]) {
+    return Count;
+}
+
+// Names a table entry in the report of a failed check: its index, counted from 0, and its text.
+// The text is quoted and escaped, so that blanks, tabs and full-width digits can be told apart.
+// The index must be the one that fetched the entry: the address of a loop variable holding a copy
+// says nothing about the position in the table.
+std::string CaseLabel(std::size_t index, const std::wstring &text) {
+    return "case #" + std::to_string(index) + ", text " + testing::PrintToString(text);
+}
+
+TEST(CaseLabel, GivesTheIndexFromZero) {
+    // The same text at two positions gives two labels.
+    EXPECT_EQ(CaseLabel(0, L"$FF"), "case #0, text L\"$FF\"");
+    EXPECT_EQ(CaseLabel(10, L"$FF"), "case #10, text L\"$FF\"");
+}
+
+TEST(CaseLabel, QuotesAndEscapesTheText) {
+    EXPECT_EQ(CaseLabel(0, L""), "case #0, text L\"\"");
+    // Blanks at either end stay inside the quotes.
+    EXPECT_EQ(CaseLabel(3, L" -"), "case #3, text L\" -\"");
+    EXPECT_EQ(CaseLabel(8, L"12 "), "case #8, text L\"12 \"");
+    // A tab is not taken for a blank, nor full-width digits for plain ones.
+    EXPECT_EQ(CaseLabel(18, L"\t12"), "case #18, text L\"\\t12\"");
+    EXPECT_EQ(CaseLabel(20, L"１２"), "case #20, text L\"\\xFF11\\xFF12\"");
+}
 
 TEST(TryStrToInt, AcceptsTheClassLibraryForms) {
     // Decimal text must fit the signed range, but hex text may use all 32 bits as a pattern:
@@ -43,13 +76,14 @@
         {L"-0x10", -16},
         {L" $0", 0},
     };
-    for (const auto &c : cases) {
+    for (std::size_t i = 0; i < CountOf(cases); ++i) {
+        const Accepted &c = cases[i];
+        SCOPED_TRACE(CaseLabel(i, c.text));
         // No case expects this start value, so a call that returns true without storing anything
         // fails.
         std::int32_t value = 12345;
-        EXPECT_TRUE(TryStrToInt(c.text, value))
-            << "text: \"" << std::wstring(c.text).size() << "\" #" << &c - cases;
-        EXPECT_EQ(value, c.value) << "case #" << &c - cases;
+        EXPECT_TRUE(TryStrToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -71,23 +105,29 @@
         L"１２",       L"99999999999999999999",
         L"$-1",
     };
-    for (const wchar_t *text : cases) {
+    for (std::size_t i = 0; i < CountOf(cases); ++i) {
+        SCOPED_TRACE(CaseLabel(i, cases[i]));
         std::int32_t value = 777;
-        EXPECT_FALSE(TryStrToInt(text, value)) << "case #" << &text - cases;
+        EXPECT_FALSE(TryStrToInt(cases[i], value));
         EXPECT_EQ(value, 777);
     }
 }
 
 TEST(StrToInt, RaisesAConversionErrorNamingTheText) {
     const wchar_t *cases[] = {L"", L"abc", L"4294967296", L" -", L"1024 "};
-    for (const wchar_t *text : cases) {
+    for (std::size_t i = 0; i < CountOf(cases); ++i) {
+        const wchar_t *text = cases[i];
+        SCOPED_TRACE(CaseLabel(i, text));
         try {
             StrToInt(text);
-            ADD_FAILURE() << "no error for case #" << &text - cases;
+            ADD_FAILURE() << "no error raised";
         } catch (const EConvertError &e) {
             // The text is quoted unchanged, blanks included; empty text gives ''.
             EXPECT_EQ(e.Message(), L"'" + std::wstring(text) + L"' is not a valid integer value");
             EXPECT_STREQ(e.ClassName(), L"EConvertError");
+        } catch (const std::exception &e) {
+            // Caught here so that the report names the case and the remaining ones still run.
+            ADD_FAILURE() << "another kind of error raised: " << e.what();
         }
     }
     EXPECT_EQ(StrToInt(L" -1024"), -1024);
@@ -110,8 +150,10 @@
         {L"a.b", L"a.b."},
         {L"", L""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WithFullStop(c.in), c.out);
+    for (std::size_t i = 0; i < CountOf(cases); ++i) {
+        SCOPED_TRACE(CaseLabel(i, cases[i].in));
+        EXPECT_EQ(WithFullStop(cases[i].in), cases[i].out);
+    }
 }
 
 TEST(IntToStr, PlainDecimal) {
